A message box that is on screen while the application's language, font or style changes only half follows the change. Its standard button captions stay in the old language, as do the text and default title of the About Qt box. After a font or style change the buttons keep the size computed earlier, so captions can be cut off. An open box should show its own wording in the new language and size its buttons to the new look. Captions, texts and titles that the host supplied must stay exactly as given.

The box reacts to exactly one kind of change today. changeEvent compares the event type with QEvent::StyleChange, and if d->icon is not NoIcon it fetches the standard picture again. Every other event type goes straight to QDialog::changeEvent. A language change or a font change therefore leaves the box's buttons as they were, and even a style change renews only the picture.

The captions are fixed when the buttons are built. The loop in init passes standardButtonText(d->button[i]) to the QPushButton constructor, so the translation is looked up once. For a box with the specifiers Yes|Default and No|Escape, the codes are 3 and 4, and the first caption is "&Yes" when no translator is installed. If the host then installs a translator that maps "&Yes" to "&Ja", Qt delivers LanguageChange to the open box, and the button still reads "&Yes". With the new lines the same event looks up the caption for code 3 again, and the button reads "&Ja".

The sizes have the same weakness. resizeButtons gives every button the largest size hint through setFixedSize, so hints of 75x23 and 90x25 make both buttons 90x25. Suppose a larger font raises those hints to 110x32 and 130x32. Under the present lines nothing calls resizeButtons on the font change, so both buttons stay at 90x25 and their captions no longer fit. Under the new lines both become 130x32.

The hard part of the language change is knowing which captions belong to the box. A caption given through setButtonText is the host's wording, and replacing it with a standard one would be wrong. This matters for existing callers: CFileDialog asks its question with the texts "&Yes" and "&No", which look like standard captions but are host texts. Comparing the present caption with the standard one would confuse the two cases, so I need to record where each caption came from.

That record is a third fact per button, next to the code and the push button. The present data keeps those two in parallel arrays, button and pb, with numButtons beside them. I could add a parallel array of flags, but then three arrays and a count would have to agree in every loop. I prefer one BoxButton record holding code, push and standardCaption, kept in a vector in slot order. The count then becomes the vector's size, available as numButtons().

Moving to a vector must not alter how init mends specifiers. The present check drops a code when i > 0 and the previous slot's code is 0. Since only non-zero codes enter the vector, and a code after a gap is dropped, the vector holds i records exactly when all the earlier slots are filled. The check therefore becomes i > d->numButtons(). For slot 0 the comparison is 0 > 0, which is false, so the first slot passes as it does now. The warning text and its two numbers stay as they are.

The indices defButton and escButton still hold slot numbers. Because the records have no gaps, a button's index in the vector equals its slot number, so the comparison with defButton in the button loop keeps its meaning. escButton can still name a slot that was dropped, which is why both keyPressEvent and closeEvent check it against numButtons. I put that check into one escape() function that returns null when no existing button is the escape button, and both handlers use it.

Lookup by code gets the same treatment. buttonText and setButtonText each search for the first button with the given code, and find() now does this for both. buttonText still returns a null string for an absent code, and setButtonText still does nothing in that case. When setButtonText does find a button, it clears standardCaption, and from then on a language change leaves that caption alone.

The boxes built from texts need one correction as well. showByTexts always calls setButtonText for slot 0, passing translated("OK") when the first text is empty. With the new record, that call would mark the box's own fallback as a host caption and freeze it in the old language. The button already gets its caption from standardButtonText, which probably gives the same "OK" for that code. So slot 0 can join the loop that only sets non-empty texts: its code Ok is 1, which is what i + 1 gives for slot 0.

The About Qt box has more wording of its own than its button. aboutQt fills the text from aboutQtText() and falls back to translated("About Qt") when the caption is empty. I record both facts in the box's data, and the language branch of changeEvent then sets the text again and, if the caption was empty, the title too. A caption passed by the caller stays. The text and title of any other box come from the host, which alone can translate them, so they are not touched.

The timing of the size update differs between the events. On a language change, setText drops the button's cached size hint, so resizeButtons can run at once and the box is consistent when the handler returns. On an application-wide style change Qt notifies the widgets one after another, and the box may well be told before its own buttons, whose cached hints would then still be the old ones. For style and font changes I therefore queue the resize, so it measures after all of them have been told.

The queued call uses the box as its context object, so Qt discards it if the box is deleted first. That matters because the static helpers use boxes that delete themselves when they close. The body runs through guarded like the event handlers do, since an exception must not unwind into the event loop from there either. Several queued calls in a row do no harm, because resizeButtons gives the same result each time when nothing else has changed.

For tests I would install a small translator that changes "&Yes" and "OK", process events, and check that buttonText returns the new wording for the standard button while a caption set through setButtonText is unchanged. A box opened from texts with an empty first text should show the translated "OK". The About Qt box should change its text, and its title only when no caption was passed.

For the sizes, a test can set a much larger font on the box, process events, and check that the buttons share one size that is at least each button's size hint. Processing events is essential there, because the resize is queued. The specifier cases deserve a check too, since init now fills a vector: a code after a missing button must still be dropped, and Escape and closing the window must still give the escape button's code.

@@ -5,7 +5,8 @@
  * code, and Escape, mnemonic keys and closing the window go through the same buttons or the escape
  * code. The static helpers create a self-deleting modal box, either from specifiers (returning a
  * code) or from texts, where slot i gets code i+1 and the result is shifted back to a 0-based
- * number.
+ * number. An open box follows a change of language, font or style: wording that the host did not
+ * supply is looked up again, and the buttons are measured anew.
  */
 #include "qtu/KMessageBoxEx.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 
 #include <array>
+#include <vector>
 
 namespace qtu {
 
@@ -76,17 +78,49 @@
 
 } // namespace
 
-// button holds the code of each slot (0 for none), pb the matching push button for the first
-// numButtons slots, and defButton and escButton hold a slot index or -1.
+// buttons holds the existing buttons in slot order and without gaps, so an index into it is a slot
+// number. defButton and escButton hold a slot index or -1; the slot may be one that init dropped.
 struct KMessageBoxExData
 {
-    int numButtons = 0;
+    struct BoxButton
+    {
+        int code = 0;
+        QPushButton* push = nullptr;
+        // False once setButtonText has given the button a caption of the host's own, which a
+        // language change must not replace.
+        bool standardCaption = true;
+    };
+
+    int numButtons() const
+    {
+        return static_cast<int>(buttons.size());
+    }
+
+    // The first button with that code, or null when there is none.
+    BoxButton* find(int code)
+    {
+        for (BoxButton& button : buttons)
+            if (button.code == code)
+                return &button;
+        return nullptr;
+    }
+
+    // The escape button, or null when no existing button is one.
+    BoxButton* escape()
+    {
+        if (escButton < 0 || escButton >= numButtons())
+            return nullptr;
+        return &buttons[escButton];
+    }
+
     KMessageBoxEx::Icon icon = KMessageBoxEx::NoIcon;
     QLabel* iconLabel = nullptr;
-    std::array<int, maxButtons> button = {};
+    std::vector<BoxButton> buttons;
     int defButton = -1;
     int escButton = -1;
-    std::array<QPushButton*, maxButtons> pb = {};
+    // Set by aboutQt: the text, and the title when the caller gave none, are the box's own wording.
+    bool aboutQtWording = false;
+    bool aboutQtTitle = false;
 };
 
 KMessageBoxEx::KMessageBoxEx(QWidget* parent, const char* name) : QDialog(parent, boxFlags)
@@ -153,23 +187,25 @@
         } else if (code > lastButtonCode) {
             qWarning("KMessageBoxEx: Invalid button specifier");
             code = Ok;
-        } else if (code != 0 && i > 0 && d->button[i - 1] == 0) {
+        } else if (code != 0 && i > d->numButtons()) {
+            // Fewer than i buttons so far means that an earlier slot is empty.
             qWarning("KMessageBoxEx: Inconsistent button parameters; button %d defined but not "
                      "button %d",
                      i + 1, i);
             code = 0;
         }
-        d->button[i] = code;
-        if (code != 0)
-            ++d->numButtons;
+        if (code != 0) {
+            d->buttons.emplace_back();
+            d->buttons.back().code = code;
+        }
     }
 
     // The buttons sit in slot order, centered between two stretches.
     auto* row = new QHBoxLayout;
     row->setSpacing(7);
     row->addStretch(1);
-    for (int i = 0; i < d->numButtons; ++i) {
-        auto* button = new QPushButton(standardButtonText(d->button[i]), this);
+    for (int i = 0; i < d->numButtons(); ++i) {
+        auto* button = new QPushButton(standardButtonText(d->buttons[i].code), this);
         button->setObjectName(QString("button%1").arg(i + 1));
         // The default button also takes focus, so Enter presses it at once.
         if (i == d->defButton) {
@@ -180,7 +216,7 @@
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QPushButton::clicked, this, &KMessageBoxEx::buttonClicked);
-        d->pb[i] = button;
+        d->buttons[i].push = button;
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -203,15 +239,15 @@
 void KMessageBoxEx::resizeButtons()
 {
     QSize largest(0, 0);
-    for (int i = 0; i < d->numButtons; ++i) {
+    for (const KMessageBoxExData::BoxButton& button : d->buttons) {
         // The minimum is cleared first so that an earlier fixed size does not hold. All buttons
         // then get the largest hint in each dimension: hints 75x23 and 90x25 give every button
         // 90x25.
-        d->pb[i]->setMinimumSize(0, 0);
-        largest = largest.expandedTo(d->pb[i]->sizeHint());
-    }
-    for (int i = 0; i < d->numButtons; ++i)
-        d->pb[i]->setFixedSize(largest);
+        button.push->setMinimumSize(0, 0);
+        largest = largest.expandedTo(button.push->sizeHint());
+    }
+    for (const KMessageBoxExData::BoxButton& button : d->buttons)
+        button.push->setFixedSize(largest);
 }
 
 QString KMessageBoxEx::text() const
@@ -268,23 +304,21 @@
 QString KMessageBoxEx::buttonText(int button) const
 {
     // When a code appears in more than one slot, the first match is used.
-    for (int i = 0; i < d->numButtons; ++i)
-        if (d->button[i] == button)
-            return d->pb[i]->text();
-    return QString();
+    const KMessageBoxExData::BoxButton* found = d->find(button);
+    return found != nullptr ? found->push->text() : QString();
 }
 
 void KMessageBoxEx::setButtonText(int button, const QString& text)
 {
-    for (int i = 0; i < d->numButtons; ++i) {
-        if (d->button[i] == button) {
-            d->pb[i]->setText(text);
-            // A new caption can widen the row, so every button is resized; an absent code does
-            // nothing.
-            resizeButtons();
-            return;
-        }
-    }
+    KMessageBoxExData::BoxButton* found = d->find(button);
+    // An absent code does nothing.
+    if (found == nullptr)
+        return;
+    found->push->setText(text);
+    // The caption is the host's from now on, so a language change leaves it alone.
+    found->standardCaption = false;
+    // A new caption can widen the row, so every button is resized.
+    resizeButtons();
 }
 
 QPixmap KMessageBoxEx::standardIcon(Icon icon)
@@ -322,9 +356,9 @@
         // reply stays 0 when the sender is not one of the box's buttons; done then ends exec with
         // that value.
         int reply = 0;
-        for (int i = 0; i < d->numButtons; ++i)
-            if (d->pb[i] == sender())
-                reply = d->button[i];
+        for (const KMessageBoxExData::BoxButton& button : d->buttons)
+            if (button.push == sender())
+                reply = button.code;
         done(reply);
     });
 }
@@ -334,8 +368,9 @@
     guarded("KMessageBoxEx::keyPressEvent", [&] {
         // Escape animates the escape button, whose click then goes through buttonClicked; with no
         // escape button the key reaches QDialog, which rejects the box.
-        if (event->key() == Qt::Key_Escape && d->escButton >= 0 && d->escButton < d->numButtons) {
-            d->pb[d->escButton]->animateClick();
+        const KMessageBoxExData::BoxButton* escape = d->escape();
+        if (event->key() == Qt::Key_Escape && escape != nullptr) {
+            escape->push->animateClick();
             event->accept();
             return;
         }
@@ -364,8 +399,8 @@
         // QDialog's handling runs first. The setResult that follows makes the escape button's code
         // the result exec hands back; without an escape button the result is whatever QDialog set.
         QDialog::closeEvent(event);
-        if (d->escButton >= 0 && d->escButton < d->numButtons)
-            setResult(d->button[d->escButton]);
+        if (const KMessageBoxExData::BoxButton* escape = d->escape())
+            setResult(escape->code);
     });
 }
 
@@ -376,6 +411,25 @@
         // through setIconPixmap are kept.
         if (event->type() == QEvent::StyleChange && d->icon != NoIcon)
             d->iconLabel->setPixmap(standardIcon(d->icon));
+        // Both changes alter the size hints. The box can be told before its buttons, which would
+        // still report their old hints, so measuring waits until all of them have been told.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] { guarded("KMessageBoxEx::resizeButtons", [&] { resizeButtons(); }); },
+                Qt::QueuedConnection);
+        }
+        // Only the box's own wording is looked up again; what the host supplied stays.
+        if (event->type() == QEvent::LanguageChange) {
+            for (const KMessageBoxExData::BoxButton& button : d->buttons)
+                if (button.standardCaption)
+                    button.push->setText(standardButtonText(button.code));
+            resizeButtons();
+            if (d->aboutQtWording)
+                setText(aboutQtText());
+            if (d->aboutQtTitle)
+                setWindowTitle(translated("About Qt"));
+        }
         QDialog::changeEvent(event);
     });
 }
@@ -422,9 +476,9 @@
 
     KMessageBoxEx* box = newBox(icon, "qt_msgbox_information", parent, caption, text, spec[0],
                                 spec[1], spec[2], spec[3], spec[4]);
-    // Slot 0 always carries code Ok, so it is renamed through that code.
-    box->setButtonText(KMessageBoxEx::Ok, texts[0].isEmpty() ? translated("OK") : texts[0]);
-    for (int i = 1; i < maxButtons; ++i)
+    // Slot 0 always carries code Ok, which is 1. Without a text it keeps the standard OK caption,
+    // which then follows the language.
+    for (int i = 0; i < maxButtons; ++i)
         if (!texts[i].isEmpty())
             box->setButtonText(i + 1, texts[i]);
     box->setCursor(Qt::ArrowCursor);
@@ -549,6 +603,10 @@
         newBox(NoIcon, "qt_msgbox_about_qt", parent,
                caption.isEmpty() ? translated("About Qt") : caption, aboutQtText(), Ok | Default);
     box->setTextFormat(Qt::RichText);
+    // changeEvent looks this wording up again when the language changes; a caption from the caller
+    // is kept.
+    box->d->aboutQtWording = true;
+    box->d->aboutQtTitle = caption.isEmpty();
     // The logo that Qt Widgets carries in its resources.
     const QPixmap logo(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
     // When the resource is missing, the box has no picture, since the kind is NoIcon.
